The load failure tests put each refused file into an image set of its own. They therefore say nothing about the pictures that already share a set with a bad file, or about those loaded after it. A program with many pictures in one set depends on both. Please have the tests show that a refusal leaves an earlier picture's pixels as they were, takes exactly one empty entry, and lets a good file load correctly afterwards. Cover the damaged PNG and TGA files, pictures of the wrong size for their use, and several refusals in a row.

The helper `load` builds a new `ImageSet` on each call, and its comment gives the reason: one refused file cannot affect the next. That is good isolation for checking the wording of a refusal, but it also means these checks never see a refused file with company. The opening comment promises that the appended image stays unallocated, and it is silent about the other images in the set.

The gap matters because a set is meant to hold many pictures. `ImageSet` addresses its list images by index in the order they were added, and `loadPng` appends an entry even when it fails. If a refusal appended no entry or two entries, every later picture would sit at the wrong index, and a test with one file per set could hardly show what that does to the later pictures.

There is also a memory side to it. The pixel store has `releasePixels` for a picture that is refused half way through its decoding, so a refusal can give a buffer back. If the wrong buffer were given back, the picture loaded earlier would still point at it, and the next load could write over it. I have no sign that this happens today. It is simply the kind of mistake that the present tests would let through.

The shape I want is a sandwich: one good file, the refused file, then the good file again, all in one set. A helper, `expectNeighboursKept`, takes the two paths and the needs that apply to the middle load. It copies the first picture's pixels before the refusal. At the end it expects three entries, with no pixels at index 1 and the copied pixels at both index 0 and index 2.

Loading the same good file on both sides is convenient, because the first copy serves as the expected value for the later picture, and I need no assumption about how RGB samples become 32-bit pixels. It has one weakness. If the first buffer were wrongly released and then handed out again, the second decode would fill it with identical pixels and the comparison would pass. So the helper also expects the two good entries to have different pixel pointers, which closes that hole.

I considered making `load` itself share one set across calls. That would tie the outcome of each case to all the cases before it, and one failure could spread through the rest of a table. I also considered putting the extra loads inside `expectRefused`, but it has no good file to use and would need another argument at every call. A separate helper keeps the checks on wording as they are, and each test can name its own good file.

In the PNG table the new call sits right after `expectRefused`, so each damaged file is tried alone first and then between two loads of `good.png`. `SCOPED_TRACE(c.name)` already covers both calls, so a failure names its file. For TGA there has to be a good file first. A 2×2 picture at 32 bits needs 2 × 2 × 4 = 16 bytes after the header, so I write that header with sixteen bytes of `0x5A`, and then run the same cases against it in a second loop.

Take one refused TGA as an example. Under the present lines the set receives that one file, and the result is a false return, a reason and no pixels. Under the new lines the set ends with `imageCount` equal to 3. Entries 0 and 2 each hold four pixels of `0x5A5A5A5A` in separate buffers, and entry 1 has a null `pixels` pointer.

Size needs deserve their own use of the helper, because there the refused file is perfectly sound. `whole.png` is exactly 64×48, and every entry of `cases` in that test describes a size it does not meet. I pass `whole.png` as both the good and the refused file, so it loads without needs, is refused with `c.needs`, and loads again. That shows that the verdict belongs to the one call and does not stick to the file or to the set.

The sandwich has only one refusal in it, so I add a test with three in a row. They are a missing file, the first half of a good PNG, and a whole RGB picture whose use asks for alpha. A good 64×64 picture stands before them and after them. The expected result is five entries, with entries 1, 2 and 3 empty and entries 0 and 4 holding the same 4096 pixels. If any one of the three refusals appended the wrong number of entries, `imageCount` would no longer be 5, unless two such mistakes cancelled out.

A few details keep failures readable. `pixelsOf` returns an empty vector for an image without pixels, so comparing an unallocated entry reports a mismatch and does not read through a null pointer. The helper asserts that the first copy is not empty, since two empty vectors would otherwise compare equal and prove nothing. The count of entries is an `ASSERT_EQ`, because looking at index 2 or 4 makes no sense when those entries do not exist. The good loads are asserted too, and they print the reason if they are refused.

Nothing in the loader has to change, and the new expectations follow from what `ImageSet` documents: one appended image per call, left unallocated on failure. The new helper does not repeat the reason patterns, because `expectRefused` remains the place for those. The opening comment should now also say that the other pictures of the set keep their pixels, and the comment on `load` should point to the helper that covers a shared set. The extra loads are all of small files, so the added cost should be slight.

@@ -1,6 +1,6 @@
 // Every way a picture file can fail to load: the load returns false with one sentence a person
-// can act on, the appended image stays unallocated, and nothing the size of the claimed
-// picture is reserved first.
+// can act on, the appended image stays unallocated, the other pictures of the set keep their
+// pixels, and nothing the size of the claimed picture is reserved first.
 #include "fixture_files.h"
 #include "image/image_set.h"
 
@@ -23,8 +23,39 @@
     std::string reason;
 };
 
-// Loads into a set of its own, so one refused file cannot affect the next. TGA files take this
-// same path through loadPng.
+// A copy of one image's pixels, empty when it has none.
+std::vector<uint32_t> pixelsOf(const ImageSet& set, int index)
+{
+    const Image& image = set.image(index);
+    if (!image.pixels)
+        return {};
+    return std::vector<uint32_t>(image.pixels, image.pixels + image.pixelCount);
+}
+
+// Loads a good file, the refused one and the good file again into one set: the refusal takes one
+// empty entry and changes neither neighbour. The needs apply to the refused file only.
+void expectNeighboursKept(const std::string& goodPath, const std::string& refusedPath,
+                          const PictureNeeds& needs = PictureNeeds())
+{
+    ImageSet set;
+    set.setup(4, 4, 0);
+    std::string reason;
+    ASSERT_TRUE(set.loadPng(goodPath.c_str(), &reason)) << reason;
+    const std::vector<uint32_t> before = pixelsOf(set, 0);
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(set.loadPng(refusedPath.c_str(), &reason, needs));
+    ASSERT_TRUE(set.loadPng(goodPath.c_str(), &reason)) << reason;
+
+    ASSERT_EQ(set.imageCount, 3);
+    EXPECT_EQ(pixelsOf(set, 0), before) << "the picture before the refused one changed";
+    EXPECT_EQ(set.image(1).pixels, nullptr) << "a refused picture left pixels behind";
+    EXPECT_EQ(pixelsOf(set, 2), before) << "the picture after the refused one is wrong";
+    // Equal pixels alone would not show a buffer released too early and then handed out again.
+    EXPECT_NE(set.image(0).pixels, set.image(2).pixels) << "two pictures share one buffer";
+}
+
+// Loads into a set of its own, so one refused file cannot affect the next; expectNeighboursKept
+// covers a shared set. TGA files take this same path through loadPng.
 Refusal load(const std::string& path, const PictureNeeds& needs = PictureNeeds())
 {
     ImageSet set;
@@ -169,6 +200,7 @@
         SCOPED_TRACE(c.name);
         writeBytes(path(c.name), c.bytes);
         expectRefused(path(c.name), c.reason);
+        expectNeighboursKept(path("good.png"), path(c.name));
     }
 }
 
@@ -201,6 +233,15 @@
         bytes.insert(bytes.end(), c.pixelBytes, 0x5A);
         writeBytes(path(c.name), bytes);
         expectRefused(path(c.name), c.reason);
+    }
+
+    // The same files again, each between two loads of a whole 2×2 picture (16 pixel bytes).
+    std::vector<uint8_t> whole = tgaHeader(2, 2);
+    whole.insert(whole.end(), 16, 0x5A);
+    writeBytes(path("whole.tga"), whole);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectNeighboursKept(path("whole.tga"), path(c.name));
     }
 }
 
@@ -263,6 +304,12 @@
     fits.minHeight = 1;
     fits.maxHeight = 48;
     EXPECT_TRUE(load(path("whole.png"), fits).loaded);
+
+    // Refused for one use, the same file still loads into the same set for another.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        expectNeighboursKept(path("whole.png"), path("whole.png"), c.needs);
+    }
 }
 
 TEST_F(LoadFailure, APictureWhoseUseNeedsAlphaMustHaveIt)
@@ -302,4 +349,32 @@
     }
 }
 
+TEST_F(LoadFailure, RefusalsInARowEachTakeOneEmptyEntry)
+{
+    ASSERT_TRUE(writePngFixture(path("good.png"), gradient(64, 64)));
+    std::vector<uint8_t> half = readBytes(path("good.png"));
+    half.resize(half.size() / 2);
+    writeBytes(path("half.png"), half);
+    PictureNeeds overlay;
+    overlay.alpha = true;
+
+    ImageSet set;
+    set.setup(4, 4, 0);
+    std::string reason;
+    ASSERT_TRUE(set.loadPng(path("good.png").c_str(), &reason)) << reason;
+    const std::vector<uint32_t> first = pixelsOf(set, 0);
+    ASSERT_EQ(first.size(), 64u * 64u);
+    // No file at all, half a file, and a whole RGB file whose use needs alpha.
+    EXPECT_FALSE(set.loadPng(path("missing.png").c_str(), &reason));
+    EXPECT_FALSE(set.loadPng(path("half.png").c_str(), &reason));
+    EXPECT_FALSE(set.loadPng(path("good.png").c_str(), &reason, overlay));
+    ASSERT_TRUE(set.loadPng(path("good.png").c_str(), &reason)) << reason;
+
+    ASSERT_EQ(set.imageCount, 5);
+    for (int index = 1; index <= 3; ++index)
+        EXPECT_EQ(set.image(index).pixels, nullptr) << "entry " << index;
+    EXPECT_EQ(pixelsOf(set, 0), first);
+    EXPECT_EQ(pixelsOf(set, 4), first);
+}
+
 }  // namespace
